In installPersonServices, the leader level, hire cost, name text, politic type, table key and search-by-key services each repeat the same steps: look the person up, check for null, and fall back to a neutral value. The key search also tests the person manager by itself. The rule for an unknown person is therefore spelled out six times, and one copy can drift from the others. State that rule in one place, so that each of these services shows just its fallback and its question. All results must stay as they are, and the file's comments should describe the rule correctly.

The services that start from a person id share one shape. The leader-level function, getHireCost, getNameText, getPoliticType and getTableKey each call registeredPerson(personId), keep the pointer in a local variable, and return a conditional expression that either asks the person something or yields a neutral value. The part that differs between them is small: the fallback, and the one question put to the person.

findPersonByKey follows the same idea by a longer route. There is no counterpart of registeredPerson for a key, so its lambda fetches SLPersonManager::getInstance(), tests it for null, calls getPersonByName(key), and then tests the person for null as well. The missing-manager rule is thus written once in registeredPerson and a second time here. None of this is wrong today, but a reader has to compare six bodies to learn that they agree.

I want two small pieces in the anonymous namespace. The first is an overload of registeredPerson that takes a key and returns null in the same two cases as the id version: no manager, or no matching person. The second is a function template, answerOf, that takes the id or key, the neutral value and a callable. It looks the person up and either returns the callable's answer or the neutral value. Each service then reads as one statement.

I considered passing an already looked-up SLPerson pointer to the helper instead of the id or key. That would save one template parameter, but every service would still have to spell out the lookup. Letting overload resolution choose the right registeredPerson keeps the call sites down to what differs. The id is an int32_t and the key is a std::string, so each matches its overload exactly and no ambiguity arises. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

The return types need care, because the services are assigned to members of another table and to SLCity's function type, which is a plain function pointer returning int32_t. The template deduces its result from the neutral argument: -1 and 0 give int, while WString() and std::string() give those classes. These are the types that the present conditional expressions produce, so the lambdas keep their signatures. The outer lambdas also stay free of captures. The inner lambda for getHireCost captures nation, but it is only passed to answerOf within the call, so it does not affect the outer lambda's conversion to a function pointer.

getTableKey is slightly special, because getName() returns a const reference. The present conditional mixes that reference with a temporary std::string, so its result is a string by value. In the new form the inner lambda has a deduced return type, which drops the reference and also returns a copy. No caller can end up holding a reference into a person through this path, before or after the change.

Take getHireCost with a registered person whose cost for the nation is 12.5. Today std::lround gives 13 and the service returns 13. Afterwards the same expression runs inside the callable, and answerOf passes 13 through. For an id that no person has, registeredPerson returns null, so the present conditional gives 0. The new code gives 0 as well, because the callable is not invoked and the neutral argument is returned. The rounding comment still holds and stays next to the expression.

For findPersonByKey, a key that belongs to the person with id 4 gives 4 now and 4 afterwards. With an unknown key, or without a person manager, the result is -1 in both versions. The order of checks is also preserved: the manager is tested before it is dereferenced, and the person is tested before getId() is called. The one small difference in evaluation is that the neutral value is now constructed before the lookup even when the person exists. For an integer or an empty string, that has no visible effect.

I leave exists as it is, because it asks whether the lookup succeeded and already does so in one expression. hiring.hirePerson still points to hireAtCity, whose job is an action and not a plain question. The opening comment does need attention: it speaks only of hiring calls that take an id, although the leader-level function takes an id too and findPersonByKey takes a key. It also omits false from the neutral values, which is what exists gives for an unknown id. The comment above registeredPerson has to mention the key as well.

A test should pin down the neutral results as well as the ordinary ones. With the services installed over a person manager, an unknown id should give -1 for the leader level, 0 for the hire cost and politic type, and empty texts for the name and table key. An unknown key should give -1. A registered person should give its own values, and findPersonByKey should return its id. Repeating the unknown cases without a manager would cover the other branch of both lookups. CampaignOwnershipTest.cpp already calls installPersonServices, so it is probably a reasonable home for such cases.

@@ -1,9 +1,9 @@
 /*
  * Installs the person-based answers for three places that cities, captures, forts and hiring call
  * through: the SLPersonHooks table, the hiring services table and the cities' leader-level
- * function. Hooks that take a person ask that person directly. Hiring calls that take an id first
- * look the person up in the person manager, and an unknown id yields a neutral value (0, -1 or an
- * empty string). Everything installed here stays in place until removePersonServices puts all
+ * function. Hooks that take a person ask that person directly. Calls that take an id or a key first
+ * look the person up in the person manager, and an unknown one yields a neutral value (0, -1, false
+ * or an empty string). Everything installed here stays in place until removePersonServices puts all
  * three back to their defaults.
  */
 #include "StrategicLevel/level/CStrategicLevelPersons.h"
@@ -32,6 +32,22 @@
     return persons != nullptr ? persons->getPerson(id) : nullptr;
 }
 
+// The same for the key of a person's table row.
+SLPerson* registeredPerson(const std::string& key)
+{
+    const SLPersonManager* persons = SLPersonManager::getInstance();
+    return persons != nullptr ? persons->getPersonByName(key) : nullptr;
+}
+
+// What `ask` gives for the person with this id or key, or the neutral value when there is no such
+// person or no person manager; `ask` is not called then. The neutral value sets the result's type.
+template <typename Key, typename Answer, typename Ask>
+Answer answerOf(const Key& key, Answer neutral, Ask ask)
+{
+    const SLPerson* person = registeredPerson(key);
+    return person != nullptr ? ask(person) : neutral;
+}
+
 // A person without abilities and a person without this profession both give -1.
 int32_t levelOfProfession(const SLPerson* person, const std::string& profession)
 {
@@ -164,38 +180,35 @@
     hooks.attackedPersonId = &personOfAttack;
     // The communist nation's leader raises its cities' industry.
     SLCity::setLeaderLevelFunction([](int32_t personId) {
-        const SLPerson* person = registeredPerson(personId);
-        return person != nullptr ? levelOfProfession(person, "Leader") : -1;
+        return answerOf(personId, -1,
+            [](const SLPerson* person) { return levelOfProfession(person, "Leader"); });
     });
 
     SLHiringServices& hiring = hiringServices();
     hiring.canHirePerson
         = [](const SLPlayer* nation) { return nation != nullptr && nation->canHirePerson(); };
     hiring.getHireCost = [](int32_t personId, const SLPlayer* nation) {
-        const SLPerson* person = registeredPerson(personId);
         // The cost is rounded to the nearest integer, so 12.5 becomes 13 and 12.4 becomes 12; an
         // unknown id costs 0.
-        return person != nullptr ? static_cast<int32_t>(std::lround(person->getHireCost(nation))) : 0;
+        return answerOf(personId, 0, [nation](const SLPerson* person) {
+            return static_cast<int32_t>(std::lround(person->getHireCost(nation)));
+        });
     };
     hiring.hirePerson = &hireAtCity;
     hiring.getNameText = [](int32_t personId) {
-        const SLPerson* person = registeredPerson(personId);
-        return person != nullptr ? person->getNameText(false) : WString();
+        return answerOf(personId, WString(),
+            [](const SLPerson* person) { return person->getNameText(false); });
     };
     hiring.getPoliticType = [](int32_t personId) {
-        const SLPerson* person = registeredPerson(personId);
-        return person != nullptr ? person->getPoliticType() : 0;
+        return answerOf(personId, 0, [](const SLPerson* person) { return person->getPoliticType(); });
     };
     hiring.getTableKey = [](int32_t personId) {
-        const SLPerson* person = registeredPerson(personId);
-        return person != nullptr ? person->getName() : std::string();
+        return answerOf(personId, std::string(),
+            [](const SLPerson* person) { return person->getName(); });
     };
     hiring.exists = [](int32_t personId) { return registeredPerson(personId) != nullptr; };
     hiring.findPersonByKey = [](const std::string& key) {
-        const SLPersonManager* persons = SLPersonManager::getInstance();
-        const SLPerson* person = persons != nullptr ? persons->getPersonByName(key) : nullptr;
-        // -1 when there is no manager or no person with that key.
-        return person != nullptr ? person->getId() : -1;
+        return answerOf(key, -1, [](const SLPerson* person) { return person->getId(); });
     };
 }
 
